A collider's center can be set to NaN or infinity without complaint, and the bad value is stored and becomes part of the collider's shape. Non-finite centers should be refused with std::invalid_argument, leaving the collider as it was. The error should name the object and give the rejected vector. The box collider's size error should also give the rejected vector, so the faulty component can be identified.

SetCenter assigns whatever it receives to center_ and calls ShapeChanged. A NaN from a bad normalisation or a division by zero is therefore accepted at the call that produced it. It would show up only later, probably when the physics world rebuilds the shape or answers a query, and by then the caller is gone from the stack. BoxCollider::SetSize already refuses non-finite components, and CheckedSize does the same for single floats. The center needs the same treatment.

The size error has a smaller weakness. It says that the size must be finite, but not what was passed, whereas CheckedSize ends its text with the rejected value. With three components that detail matters more, because it shows which axis went wrong. I want one helper, CheckedFinite, that tests x, y and z, throws with the whole vector in the text, and otherwise returns the value. Copying the three isfinite tests into SetCenter would work too, but the two messages could then drift apart. Printing the whole vector is also simpler than picking out the first bad axis, and it shows several bad components at once.

I considered having SetCenter replace a bad component with zero, but that would hide the caller's mistake and move the shape somewhere nobody asked for. Throwing matches the neighbouring setters. The check runs before the assignment, so a throw leaves center_ alone and ShapeChanged is not reached. Negative and zero components stay valid for both vectors, since a center is an offset and box extents may be negative, so CheckedSize with its `value >= 0` test is not suitable here. The center is also written by name through the property binding, which uses the same setter, so those writes get the check as well. Character controllers inherit SetCenter and are covered too.

Take an object named Crate. Today SetCenter with (NaN, 0, 1) stores that vector and reports a shape change. With the check it throws "The center of the collider on Crate must be finite, not (nan, 0, 1)", and the previous center remains. SetSize with (1, infinity, 1) already throws "The size of the box collider on Crate must be finite"; the new text continues with ", not (1, inf, 1)". The start of that message is unchanged, but code that compares the full text would notice the difference. A finite vector such as (0, -2, 0) is stored by both setters as it is now.

A test should set a valid center, then try NaN and infinity in each component in turn, expecting std::invalid_argument and the earlier center from GetCenter each time. It should also confirm that a negative finite center is accepted. For the size, it is enough to check that the message contains the object's name and "inf" when one extent is infinite. Matching the exact digits would tie the test to how fmt prints floats. Whether any existing code deliberately passes a non-finite center still has to be checked, though I see no sensible reason for it.

@@ -21,6 +21,15 @@
 
 std::uint64_t nextSerial = 1;
 
+// Only asks for finite components; their sign is free. The message gives the whole vector, so the
+// faulty component can be told from it.
+Vector3 CheckedFinite(const Vector3& value, const char* what, const Component& owner) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw std::invalid_argument(fmt::format("The {} on {} must be finite, not ({}, {}, {})", what,
+                                                owner.GetName(), value.x, value.y, value.z));
+    return value;
+}
+
 float CheckedSize(float value, const char* what, const Component& owner) {
     if (!(value >= 0) || !std::isfinite(value))
         throw std::invalid_argument(fmt::format("The {} of the collider on {} must be finite and not negative, not {}",
@@ -40,7 +49,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    center_ = center;
+    center_ = CheckedFinite(center, "center of the collider", *this);
     ShapeChanged();
 }
 
@@ -79,9 +88,7 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
-        throw std::invalid_argument(fmt::format("The size of the box collider on {} must be finite", GetName()));
-    size_ = size;
+    size_ = CheckedFinite(size, "size of the box collider", *this);
     ShapeChanged();
 }
 
